The checks that hold for any walk result are only made on one fixture keymap. The order of the records and the limit to Shift, AltGr, Control and Alt are tested for small.xkb, but not for per-set.xkb or beyond.xkb, and a key recorded twice in the same modifier set would pass. The order of the losses, the order of the typed keysyms and the key names in losses are unchecked too, and `modifierMasks` has no test of its own. Please cover these promises of walk.h, so that a broken table shows up whichever keymap causes it.

The test `WritesNothingForWhatAZmapCannotHold` ends with two checks that have little to do with the fixture it runs on. One says that no record has a modifier set of 16 or more, the other that the records are sorted. Both are properties of every walk result, yet they sit in a `WalkTest` case and so read only the result for that one keymap.

The other keymaps are the ones more likely to upset the table. The per-set fixture has keys whose role changes with the modifier set, and the beyond fixture has an AltGr key that no record can hold. The beyond test checks the upper bound of the key code and the absence of AltGr sets, but it does not look at the order of the records.

The sort check is also weaker than it looks. The mapping table's `operator<` compares the key code and then the modifier set, and `std::is_sorted` only complains when a later record is less than an earlier one. Two records with key code 30 and modifier set 0 are equal in that order, so `std::is_sorted` returns true for them. The format allows each pair of key code and modifier set once at most, so such a table is unsound.

I replace it with `std::adjacent_find` and the predicate `!(m1 < m2)`. For records (30, 0) and (30, 1) the predicate is false and the search goes on. For (30, 0) followed by (30, 0) it is true, and the test fails with both records described. For (30, 1) followed by (30, 0) it is true as well, so plain disorder is still caught. As the order is transitive, strict order between neighbours implies that the whole table is sorted, and the old check loses nothing by moving.

walk.h makes more promises than the order of the records. It says that losses come by key and then by place, and that the typed keysyms come in keysym order, each with the character it types. I check the losses by key only. The header does not say whether places compare as text or in the order in which the walk visits the sets, and a test should not settle that by guessing.

For the typed list I check the order and compare each character with `xkb_keysym_to_utf32`. That is the library's own answer, so it needs no second table in the test. For `XKB_KEY_KP_7` it gives '7', which agrees with the expectation that `CollectsWhatComposeSequencesNeed` already states for that keysym. A keysym without a character gives 0 there, so an entry that holds `NoCharacter` would fail too.

The per-record checks stay close to the format. Besides the limit of 16 on the modifier set, the key code has to lie between `MinKeycode` and `MaxKeycode`, and the flags may hold no bit outside `KnownFlags`. I leave out rules that combine fields, such as which key codes a dead key may have. The tables of expected records are a better place for those, because they spell out whole records.

These checks need nothing but a `WalkResult`, so they go into a free function, `expectSoundResult`. Making them a member of `Walked` alone would be simpler at first sight, but the beyond test is a plain `TEST` that loads its fixture itself and has no such base class. With a free function it can pass its local `walk` in one line and keep its own loop as it is.

The key names of losses do need the keymap. `Loss::key_name` is documented as the XKB key name, and it is what a person reading a warning would look for, so a name taken from a neighbouring key would mislead. The `Walked` fixture keeps the keymap alive in `s_fixture`, so its `expectSound` runs the general checks and then compares each name with `xkb_keymap_key_get_name`.

XKB key codes are the evdev codes plus 8, and a loss carries the evdev code. I name that difference `EvdevOffset`, since both the name lookup and the keysym lookup need it. For the key with evdev code 17 the lookup asks the keymap about code 25. Asking about 17 would yield another key's name or none at all, and the comparison would then fail for the wrong reason.

`modifierMasks` is the other part of walk.h that is only tested through its effects. The walk probably reads its levels with these masks, so a wrong one would show up as many wrong records without pointing at the cause. A direct test names the mask at fault. I do not compare the masks with fixed bit numbers, because which real modifier stands for AltGr or NumLock is the keymap's business.

Instead the test holds a mask in a fresh `xkb_state` and asks which keysym a key gives. `KeyQ` with `masks.altgr` has to give `XKB_KEY_at`, and with Shift added `XKB_KEY_Greek_OMEGA`. If the AltGr mask were 0, both lookups would fall back to levels without AltGr and fail. `KeyF1` needs Control and Alt together to give `XKB_KEY_XF86Switch_VT_1`, so that row covers both masks, and the keypad 7 covers NumLock.

Lock gets its own row: `KeyA` with `masks.lock` has to give `XKB_KEY_A`. It makes no difference whether the key type maps Lock to the second level or libxkbcommon capitalises the keysym afterwards, because the result is the same. The row with mask 0 gives `XKB_KEY_a` and serves as the baseline, which shows that the capital really comes from the modifier. A state that cannot be created gives `XKB_KEY_NoSymbol`, which no row expects.

The change stays within the tests, and the walk itself needs nothing. What is expected rests on walk.h, on the format header and on libxkbcommon's answers for the same keymap. The per-set suite gets a short case of its own for the general checks, so that a failure there is not mixed up with the expectations for particular keys. A later fixture suite built on `Walked` can get the same coverage with one call.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// XKB key codes are the evdev ones plus 8.
+constexpr xkb_keycode_t EvdevOffset = 8;
+
+// What walk.h says of the result of any keymap: the records in table order,
+// one at most for a key in a modifier set, with nothing that the format does
+// not define; the losses by key; the typed keysyms in order, each with its
+// character.
+void expectSoundResult(const xkb2zmap::WalkResult &walk)
+{
+    // Each record strictly before the next: sorted, and no pair twice.
+    const auto misplaced = std::adjacent_find(
+        walk.keymap.begin(), walk.keymap.end(),
+        [](const Mapping &m1, const Mapping &m2) { return !(m1 < m2); });
+    if (misplaced != walk.keymap.end()) {
+        ADD_FAILURE() << testsupport::describe(misplaced[0]) << " is followed by "
+                      << testsupport::describe(misplaced[1]);
+    }
+    for (const Mapping &m : walk.keymap) {
+        // Only Shift, AltGr, Control and Alt: no left/right sets.
+        EXPECT_LT(m.modifiers, 16) << testsupport::describe(m);
+        EXPECT_GE(m.keycode, keyconv::format::MinKeycode) << testsupport::describe(m);
+        EXPECT_LE(m.keycode, keyconv::format::MaxKeycode) << testsupport::describe(m);
+        EXPECT_EQ(m.flags & ~keyconv::format::KnownFlags, 0) << testsupport::describe(m);
+    }
+    EXPECT_TRUE(std::is_sorted(walk.losses.begin(), walk.losses.end(),
+                               [](const auto &l1, const auto &l2) { return l1.key < l2.key; }))
+        << "the losses are not in the order of their keys";
+    EXPECT_TRUE(std::is_sorted(walk.typed.begin(), walk.typed.end(),
+                               [](const auto &t1, const auto &t2) { return t1.first < t2.first; }))
+        << "the typed keysyms are not in order";
+    for (const auto &[k, c] : walk.typed)
+        EXPECT_EQ(uint32_t(c), xkb_keysym_to_utf32(k)) << "keysym " << std::hex << k;
+}
+
 // A fixture keymap walked once for the tests of a suite; File names it.
 template <typename File> class Walked : public ::testing::Test {
 protected:
@@ -62,6 +96,29 @@
                 return int(c);
         }
         return -1;
+    }
+
+    // The checks of any result, and the key names of the losses, which the
+    // keymap itself has to confirm.
+    static void expectSound()
+    {
+        expectSoundResult(*s_walk);
+        for (const auto &l : s_walk->losses) {
+            const char *name =
+                xkb_keymap_key_get_name(s_fixture->keymap.get(), l.key + EvdevOffset);
+            ASSERT_NE(name, nullptr) << "key " << l.key;
+            EXPECT_EQ(l.key_name, name) << "key " << l.key;
+        }
+    }
+
+    // The keysym that a key gives while the real modifiers of `mask` are held.
+    static xkb_keysym_t keysymWith(uint16_t key, xkb_mod_mask_t mask)
+    {
+        const xkb2zmap::StatePtr state(xkb_state_new(s_fixture->keymap.get()));
+        if (!state)
+            return XKB_KEY_NoSymbol;
+        xkb_state_update_mask(state.get(), mask, 0, 0, 0, 0, 0);
+        return xkb_state_key_get_one_sym(state.get(), key + EvdevOffset);
     }
 
     static inline std::unique_ptr<testsupport::FixtureKeymap> s_fixture;
@@ -162,10 +219,8 @@
     EXPECT_EQ(find(KeyModeSwitch, Plain), nullptr);
     // VoidSymbol is nothing to type, and nothing lost either (see below).
     EXPECT_EQ(find(KeyEacute, Shift | AltGr), nullptr);
-    // Only Shift, AltGr, Control and Alt: no left/right sets.
-    for (const Mapping &m : s_walk->keymap)
-        EXPECT_LT(m.modifiers, 16) << testsupport::describe(m);
-    EXPECT_TRUE(std::is_sorted(s_walk->keymap.begin(), s_walk->keymap.end()));
+    // Nor a modifier set, key code or flag that the format does not define.
+    expectSound();
 }
 
 TEST_F(WalkTest, ReportsEachLossOnceWithItsPlace)
@@ -212,6 +267,31 @@
     EXPECT_EQ(typed(XKB_KEY_KP_7), '7');
 }
 
+TEST_F(WalkTest, MasksReachTheLevelsOfTheRecords)
+{
+    // Which real modifier a mask holds is up to the keymap; what the keys
+    // give while it is held is not.
+    const xkb2zmap::ModifierMasks masks = xkb2zmap::modifierMasks(s_fixture->keymap.get());
+    struct Case {
+        uint16_t key;
+        xkb_mod_mask_t mask;
+        xkb_keysym_t keysym;
+    };
+    const Case cases[] = {
+        {KeyA, 0, XKB_KEY_a},
+        {KeyA, masks.shift, XKB_KEY_A},
+        {KeyA, masks.lock, XKB_KEY_A},
+        {KeyQ, masks.altgr, XKB_KEY_at},
+        {KeyQ, masks.shift | masks.altgr, XKB_KEY_Greek_OMEGA},
+        {KeyF1, masks.control | masks.alt, XKB_KEY_XF86Switch_VT_1},
+        {KeyKp7, masks.numlock, XKB_KEY_KP_7},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(keysymWith(c.key, c.mask), c.keysym)
+            << "key " << c.key << " mask 0x" << std::hex << c.mask;
+    }
+}
+
 TEST(WalkModifierSetWords, NamesTheModifiers)
 {
     EXPECT_EQ(xkb2zmap::modifierSetWords(0), "plain");
@@ -229,6 +309,7 @@
     ASSERT_TRUE(fixture->keymap);
     const auto walk = xkb2zmap::walkKeymap(fixture->keymap.get());
     ASSERT_FALSE(walk.keymap.empty());
+    expectSoundResult(walk);
     for (const Mapping &m : walk.keymap) {
         EXPECT_LE(m.keycode, keyconv::format::MaxKeycode);
         EXPECT_FALSE(m.modifiers & ModAltGr) << testsupport::describe(m);
@@ -292,6 +373,13 @@
     EXPECT_TRUE(s_walk->has_compose_key);
 }
 
+TEST_F(WalkPerSetTest, KeysThatChangeTheirPartLeaveTheResultSound)
+{
+    // A key that is a modifier in one set and types in another still has one
+    // record for each set, in its place.
+    expectSound();
+}
+
 TEST_F(WalkPerSetTest, ReportsWhatTheKeysOwnModifierHides)
 {
     // Where a key stays AltGr to release it, its level there is lost, and
